In the recorder page tests, reading a table whose name is wrong or missing from the page looks the same as reading an empty table. A test that expects no rows, or no matching row, therefore passes without checking anything. Such a lookup should fail the test and name the table.

Both `Column` and `InTableRow` look the table up with `FindControl` and cast the result to `CListUI`. The pointer is then tested only in the loop condition, `l && i < l->GetCount()`. If the control does not exist, or is not a list, the loop body never runs. `Column` then returns an empty vector, and `InTableRow` falls through to its null result. The first looks like a table without rows, the second like a table where no row matches.

Take `Column(L"AlarmInfoLst", L"AlarmTime")`, with a letter missing from the table name. Today it yields an empty vector, so a test that expects no alarms passes although it has read no table. With the check in place it still yields an empty vector, but the test also records the failure "no table AlarmInfoLst". `InTableRow` with the same name still returns null and records the same failure. With the correct name, `AlarmInfoList`, both run the same loop over the same rows as now.

I report the problem with `ADD_FAILURE` and then return the value the caller gets today. `ASSERT_NE` would not compile here, because it returns without a value and both functions return one. Checking in each test instead would leave the gap open for the next test that forgets to. A missing cell is a separate matter: `Column` already marks it with "?" for that row, and this stays so. `InTableRow` also keeps its quiet null for a row that does not match or lacks the control, since a test may rightly expect that.

The loops no longer need the pointer test once the early return is there. The callers I know of use tables such as `AlarmInfoList` and `SystemAlarmLogList`, which are probably always part of the page, so existing tests should not be affected. To pin this down, `EXPECT_NONFATAL_FAILURE` could wrap a lookup of an unknown table, while a real table without rows should record no failure.

@@ -84,7 +84,12 @@
 std::vector<std::wstring> RecorderPageTest::Column(const wchar_t* list, const wchar_t* cell) {
   std::vector<std::wstring> texts;
   auto* l = dynamic_cast<CListUI*>(Ui().FindControl(list));
-  for (int i = 0; l && i < l->GetCount(); ++i) {
+  if (!l) {
+    // Without a failure the empty result would pass for a table that has no rows.
+    ADD_FAILURE() << "no table " << CommonTools::WStringToString(list);
+    return texts;
+  }
+  for (int i = 0; i < l->GetCount(); ++i) {
     CControlUI* c = Ui().FindSubControlByName(l->GetItemAt(i), cell);
     // A row without that cell still adds an entry, so indexes keep matching the rows.
     texts.push_back(c ? c->GetText().str() : L"?");
@@ -95,7 +100,13 @@
 CControlUI* RecorderPageTest::InTableRow(const wchar_t* list, const wchar_t* cell, const std::wstring& text,
                                          const wchar_t* control) {
   auto* l = dynamic_cast<CListUI*>(Ui().FindControl(list));
-  for (int i = 0; l && i < l->GetCount(); ++i) {
+  if (!l) {
+    // Null is also the answer for a row that is not there, so a missing table is reported as a
+    // failure of its own.
+    ADD_FAILURE() << "no table " << CommonTools::WStringToString(list);
+    return nullptr;
+  }
+  for (int i = 0; i < l->GetCount(); ++i) {
     CControlUI* c = Ui().FindSubControlByName(l->GetItemAt(i), cell);
     // The first matching row decides. The result is null when no row matches, and also when that
     // row lacks the control.
